When a page's main resource is very large, such as a huge log opened in a tab, its finished save is read into memory whole, whatever its size. The save has a time limit but no size limit. Please answer waiting callbacks with nothing when the saved file is larger than 32 MiB, without reading it, and still remove the file. Sources up to that size should arrive as they do today.

When a save reaches DownloadCompleted, the finished lambda opens the file at path_, calls readAll on it, removes it and passes the result to Finish. The only condition on the read is that open succeeds, so the size of the file plays no part. The one limit in this area is kSaveTimeoutMs, which is 8000 ms. That limits how long a save may run, but a fast connection or a local disk can deliver a very large file well inside it. The main resource of a tab need not be a small HTML document either: it can be a log or a media file.

I want a second limit next to the first, with the same outcome for callers: the waiting callbacks get nothing. The analysis host already passes callbacks that take a std::optional<QByteArray>, so an empty optional is an answer they can receive today, and no signature has to change. I choose 32 MiB, which is 33554432 bytes. That is far above the size of ordinary HTML, yet small enough to hold in memory.

The check belongs after open and before readAll, because the finished file has a definite size at that point and no content has been loaded yet. Cancelling the save early from the progress of the request would also spare disk space. However, I would first have to check that the engine reports progress in bytes for page saves, so I leave that out. Truncating the source at the limit would be worse than giving nothing, because a caller could not tell a cut document from a complete one. Opening, checking, reading and removing form one small job on a path, so I put them in a helper beside the constants. The lambda then deals only with the states of the request.

Take a finished save of 209715200 bytes, which is 200 MiB. At present readAll returns all of those bytes and Finish receives them. With the limit, the size comparison fails, readAll is not called, the file is removed and Finish receives std::nullopt. A save of 50000 bytes passes the comparison, so its 50000 bytes reach Finish as before. The comparison is inclusive: a file of exactly 33554432 bytes is delivered, and one of 33554433 bytes is not. An empty file still gives an empty QByteArray rather than nothing, and a file that cannot be opened still gives nothing.

The removal must stay unconditional, since skipping it for oversized files would leave the largest files in the temporary folder. QFile::remove closes the file before deleting it, so the early refusal needs no extra cleanup. A test should pin down both sides of the limit, check that an oversized save leaves no file behind, and check that a small page still arrives byte for byte. The large cases have to finish within the 8000 ms timeout, otherwise they would get nothing for the wrong reason.

@@ -26,6 +26,21 @@
 // A save still running after this long is cancelled by the timer, and the waiting callbacks get
 // nothing.
 constexpr int kSaveTimeoutMs = 8000;
+// A finished save larger than this is not read, and the waiting callbacks get nothing: a page can
+// be a huge log or media file, and its bytes would all be held in memory at once.
+constexpr qint64 kMaxSourceBytes = 32 * 1024 * 1024;
+
+// Reads a finished save and removes its file. Returns nothing when the file cannot be opened or is
+// larger than kMaxSourceBytes.
+std::optional<QByteArray> ReadSource(const QString& path) {
+  QFile file(path);
+  std::optional<QByteArray> bytes;
+  // The size is compared before the read, so an oversized file is never loaded.
+  if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSourceBytes) bytes = file.readAll();
+  // The file is removed whether or not it was read.
+  file.remove();
+  return bytes;
+}
 }  // namespace
 
 SourceFetcher::SourceFetcher(QWebEnginePage* page) : QObject(page), page_(page) {
@@ -86,12 +101,7 @@
     // request do nothing.
     if (request != request_) return;
     if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-      QFile file(path_);
-      std::optional<QByteArray> bytes;
-      if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-      // The file is removed whether or not it could be read.
-      file.remove();
-      Finish(bytes);
+      Finish(ReadSource(path_));
     } else if (request->state() == QWebEngineDownloadRequest::DownloadCancelled ||
                request->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
       Finish(std::nullopt);
